The preview-pane tests cover only part of what the track view stack tells its delegate about clip overlays. The recording delegate ignores deselection and change reports, so a stack that dropped them or passed them to the wrong callback would still pass. Overlays are also checked only after a deletion report has returned, so nothing shows whether they were already disabled when the delegate heard of it. Please have the tests pin down that selection, deselection and change each reach the delegate with the right clip through their own callback, and that a deletion disables the overlays first.

RecordingStackDelegate overrides two callbacks, playViewDeleteAnnotation and playViewDidSeleteAnnotation, and keeps a list of sources for each. PlayViewDelegate declares no-op defaults for the rest, so playViewDisSeleteAnnotation and playViewDidChangeAnnotation go into empty functions when the stack calls them. No test using this recorder can tell whether those two reports arrived. PlayView has a matching entry point for each of them, playPixovaViewDisSeleteAnnotation and playPixovaViewDidChangeAnnotation, and its header says that the clip overlays' callbacks are passed on to the delegate.

The deletion case has a different gap. It calls playPixovaViewDeleteAnnotation for view 1 and reads isItemEnabled on the listed views once that call has returned. By then the delegate has been told and the overlays are disabled, but the order of the two is lost. The order matters because the delegate may act on the project inside its callback, and an overlay that is still enabled could probably react to a clip that is on its way out.

For the missing callbacks I extend the existing recorder with two more lists, deselected and changed. A single log of callback names and sources would also work, but the current checks read deleted and selected directly, and keeping one list per callback leaves them as they are. For the order I add an optional onDelete function that the recorder runs inside the deletion callback. The test decides what to read there, so the recorder needs to know nothing about views. When onDelete is empty, the recorder just stores the source as it does today.

Take a stack that tells the delegate first and disables the overlays afterwards. With two tracks, the present loop after the call finds both overlays disabled and deleted holds C1, so the case passes. With onDelete set, enabledWhenTold holds {true, true}, which differs from the expected {false, false}, and the case fails. A stack that disables first gives {false, false} and passes. If the delegate is never told, enabledWhenTold stays empty and that comparison fails too.

Now take a stack that forwards a deselection as a selection. Under the present recorder, no list exists that could show the deselection missing. In the new table, the row for deselection reports C0 from view 0 and C1 from view 1. The selected list then holds both clips where it should be empty, and deselected is empty where it should hold both, so the row fails twice. Comparing whole lists is also stricter than the selection check at the end of the deletion case, which looks only at the size and would accept a wrong or null clip.

The table reports from both views, each with its own clip, so a stack that listens to one view or always names the same clip is noticed. Each row starts with a fresh recorder assigned to the same delegate object, so the pointer the stack holds stays valid and one row's reports do not leak into the next. I leave deletion out of the rows because its own case already covers the clip and the overlays. Its list is still checked, and it must stay empty for the other three reports.

The rows call the stack through small lambdas instead of pointers to member functions. That keeps the table independent of the exact parameter type in PlayTrackViewDelegate, and the calls read like the ones the deletion case already makes. The list each row should fill is a pointer to a data member, which lets one loop compare all four lists.

Two expectations rest on the implementation of PlayView and still have to be checked there: that it disables the overlays before it calls the delegate, and that selecting a clip in one view does not itself send a deselection for another. I expect both to hold, since the header describes plain forwarding and the fake views send no reports of their own. The comment at the top of the tests lists the rules they cover, so it gains a sentence about overlay reports.

@@ -1,7 +1,8 @@
 // The track view stack: one view per track in track order, later tracks on
 // top, hidden flags followed, never empty, and every view's orbitIndex equal
 // to its track's position after tracks are inserted and deleted; a project
-// without tracks keeps one empty view.
+// without tracks keeps one empty view. What the clip overlays report reaches
+// the stack's delegate, each report through its own callback.
 
 #include "app/model/document/VideoDataManager.h"
 #include "app/model/store/OVQuibletManager.h"
@@ -28,10 +29,20 @@
 // told and about which clip.
 class RecordingStackDelegate : public PlayViewDelegate {
 public:
-    void playViewDeleteAnnotation(PlayView *, const SourcePtr &source) override { deleted.push_back(source); }
+    void playViewDeleteAnnotation(PlayView *, const SourcePtr &source) override
+    {
+        if (onDelete) onDelete();
+        deleted.push_back(source);
+    }
     void playViewDidSeleteAnnotation(PlayView *, const SourcePtr &source) override { selected.push_back(source); }
+    void playViewDisSeleteAnnotation(PlayView *, const SourcePtr &source) override { deselected.push_back(source); }
+    void playViewDidChangeAnnotation(PlayView *, const SourcePtr &source) override { changed.push_back(source); }
+    // Runs inside the deletion callback, for a test that needs the state at that moment.
+    std::function<void()> onDelete;
     std::vector<SourcePtr> deleted;
     std::vector<SourcePtr> selected;
+    std::vector<SourcePtr> deselected;
+    std::vector<SourcePtr> changed;
 };
 
 class PlayViewTest : public ::testing::Test {
@@ -373,9 +384,16 @@
     makeStack();
     const auto list = listed();
     const auto clip = quiblet::test::sourceNamed(*project, "C1");
+    // Read while the delegate is being told: after the call has returned, the order of the two
+    // steps can no longer be seen.
+    std::vector<bool> enabledWhenTold;
+    delegate.onDelete = [&] {
+        for (FakeTrackView *view : list) enabledWhenTold.push_back(view->isItemEnabled());
+    };
     // Calls the stack the way a track view reports to its delegate. Only view 1 reports, yet the
     // overlay of view 0 must be disabled too.
     stack->playPixovaViewDeleteAnnotation(list[1], clip);
+    EXPECT_EQ(enabledWhenTold, (std::vector<bool>{false, false}));
     for (FakeTrackView *view : list) EXPECT_FALSE(view->isItemEnabled());
     ASSERT_EQ(delegate.deleted.size(), 1u);
     EXPECT_EQ(delegate.deleted[0], clip);
@@ -383,4 +401,36 @@
     EXPECT_EQ(delegate.selected.size(), 1u);
 }
 
+TEST_F(PlayViewTest, SelectionDeselectionAndChangeEachReachTheirOwnCallback)
+{
+    using Clip = PlayViewDelegate::SourcePtr;
+    using Recorder = RecordingStackDelegate;
+    struct Row {
+        const char *name;
+        std::function<void(PlayTrackView *, const Clip &)> report;
+        std::vector<Clip> Recorder::*told; // the one list that fills
+    };
+    const std::vector<Row> rows = {
+        {"selected", [this](PlayTrackView *view, const Clip &clip) { stack->playPixovaViewDidSeleteAnnotation(view, clip); },
+         &Recorder::selected},
+        {"deselected", [this](PlayTrackView *view, const Clip &clip) { stack->playPixovaViewDisSeleteAnnotation(view, clip); },
+         &Recorder::deselected},
+        {"changed", [this](PlayTrackView *view, const Clip &clip) { stack->playPixovaViewDidChangeAnnotation(view, clip); },
+         &Recorder::changed},
+    };
+    open(2);
+    makeStack();
+    const auto list = listed();
+    ASSERT_EQ(list.size(), 2u);
+    const std::vector<Clip> clips = {quiblet::test::sourceNamed(*project, "C0"),
+                                     quiblet::test::sourceNamed(*project, "C1")};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        delegate = Recorder();
+        for (std::size_t i = 0; i < list.size(); ++i) row.report(list[i], clips[i]);
+        for (auto member : {&Recorder::deleted, &Recorder::selected, &Recorder::deselected, &Recorder::changed})
+            EXPECT_EQ(delegate.*member, member == row.told ? clips : std::vector<Clip>());
+    }
+}
+
 } // namespace
